The tests for the roll stream's averaging, the CAL generator measurement and the miscompensated 1:10 probe put their signal on channel 1 alone. A model that averaged, sampled or shaped only channel 1 correctly would still pass them. The generator is also measured at one setting, 2 kHz and 50 % duty, and no roll test changes an input while the stream runs. Please cover channel 2 in these three areas, measure the generator on it at further frequency and duty settings, and check that a signal changed during rolling moves its own channel and leaves the other one alone.

The averaging test in the roll stream group puts a 50 Hz sine with a 0.1 V offset on channel 1 and 0 V on channel 2. It then sets the gain row and the DAC for channel 1 only, and reads bytes 4 and 5 of the stream, which are channel 1 of the second frame. Bytes 6 and 7, the channel 2 half of that frame, are never looked at. If channel 2 delivered a single conversion instead of a mean, this test would not notice.

The generator tests have the same bias. The 2 kHz measurement acquires channel 1, and the probe compensation test sets probeFactor on inputs[0] and asks tipVolts for channel 1. The instrument has two inputs with their own source and probe each, so an error in choosing the channel is a plausible one, and these tests would let it through.

For the averaging test I put a sine on both inputs and give them different offsets, 0.1 V and -0.2 V, with different amplitudes as well. At row 3 the span is 2 V, so channel 1 has to read 128 + 0.1 / 2 * 231.8181, about 139.59, as it does today. Channel 2 has to read 128 - 0.2 / 2 * 231.8181, about 104.82. Under the present lines a wrong channel 2 value passes unseen; under the new ones it fails, and so do swapped channels, because the two expected values are about 35 codes apart.

The existing tolerance of 0.1 codes is still sound for channel 2. Twenty conversions over one 50 Hz period come in pairs half a period apart, so the sine cancels within each pair. If the conversions are rounded to 10 bits, which is probably the case, a pair's mean is off by at most 0.273 counts at this offset. That is about 0.07 of an 8-bit code.

Reading a channel out of a four-byte frame now happens in several tests, so I want one small function for it, rollCodes, which takes the frame index and the channel. The rate test decodes its first frame by hand with the same arithmetic, and it should use the function too. Its expected values and tolerances do not change.

The next gap is an input that changes during rolling. The instrument offers attach for what the simulated user does, and a person moving a probe while the trace rolls is the ordinary use of that mode. A useful test starts with 0.25 V and 0 V at row 4, lowers channel 2 by 0.4 V, and later lowers channel 1 by the same amount. After each change it checks both channels.

With a 1 V span the first step has to leave channel 1 at about 185.95 and take channel 2 to about 35.27. The second step takes channel 1 to about 93.23 and leaves channel 2 where it is. All of these lie well inside 0 to 255, and the two channels differ at every stage, so neither a swap nor a shared input can pass. I look at the last frame of each 0.1 s stretch, because its conversions are certain to come after the change.

For the generator on channel 2, the simplest idea is to loop the existing 2 kHz test over both channels. That test uses a seeded unit, however, and its height check of 2.0 V within 0.08 V depends on the gain and offset that seed 7 gives channel 1. I would have to assume that channel 2 of the same unit is equally close and does not clip near the top. I prefer to leave that test on its unit and channel, and to measure channel 2 on a nominal unit.

On a nominal unit at row 2 and DAC code 1435, 0 V sits at 128 and 2 V adds about 115.9 codes, so the high level is near 244 and does not clip. The new test sends command 42 with 63 first, as the averaging test does, so that the oscillator trim is neutral. It keeps prescaler value 3 and varies only period and duty, because those two are what command 64 and command 65 carry as plain 16-bit values.

The choice of duties needs care. At 2 kHz one period is almost exactly 50 samples of 10 us, so the sampling phase hardly drifts through the record. A 25 % duty lasts 12.5 samples and would be counted as 12 or 13 out of 50, which is 0.24 or 0.26 and lands right on the 0.01 tolerance. A duty of 20 % is 10 samples and 80 % at 4 kHz is 20 out of 25, so both count cleanly. In ticks these are 11837 of 59186 and 23674 of 29593.

The frequency tolerance should be relative. The span between the first and the last rise is roughly 1600 samples, so an error of one sample is about 1.25 Hz at 2 kHz but about 2.5 Hz at 4 kHz. The existing limit of 2 Hz at 2 kHz is one part in a thousand, and the same fraction at 4 kHz gives 4 Hz, which leaves room for that single sample.

Both generator measurements need the same steps: find the extremes, take the midpoint as threshold, collect the rises, count the high samples between the first and the last rise. Copying them would leave two versions to keep in step, so I move them into measureSquareWave and let the 2 kHz test use it with its checks unchanged. Today ASSERT_GE on the rises guards the arithmetic that follows. Inside a function that computes everything at once, a record with fewer than two rises has to return early with frequency and duty at zero, so that the caller's assertion reports it.

For the miscompensated probe I attach CAL through a 1:10 probe to both inputs of the one instrument and repeat the three expectations for each channel. The limits stay at 2.0 within 0.05 V for the settled level, above 2.4 V for factor 1.3 and below 1.6 V for factor 0.7. The compensation is a single setting of the instrument, so both channels should behave alike. The channel number goes into the failure message, since the loop would otherwise hide which input is wrong.

No check is dropped or loosened by this. What remains to be confirmed by running it is that acquire with spectrum channel 2 delivers 1640 channel 2 samples, just as it delivers 1640 of channel 1. ModelClient documents that argument as the channel sent with command 37, so this is probably so.

@@ -24,6 +24,40 @@
     config.noiseCodes = 0.0;
     config.inputs = {ProbeInput{ch1, 1.0, true}, ProbeInput{ch2, 1.0, true}};
     return config;
+}
+
+// Codes of one channel in a four-byte frame of the roll stream: whole codes, then 256ths.
+double rollCodes(const Bytes& stream, std::size_t frame, int ch) {
+    const std::size_t at = 4 * frame + 2 * static_cast<std::size_t>(ch - 1);
+    return stream[at] + stream[at + 1] / 256.0;
+}
+
+// A square wave in a record of 10 us samples, measured from its first rise to its last.
+struct SquareWave {
+    int high = 0;
+    int low = 0;
+    std::size_t rises = 0;
+    double frequency = 0.0;  // hertz; 0 with fewer than two rises, like the duty
+    double duty = 0.0;       // fraction of the period spent high
+};
+
+SquareWave measureSquareWave(const Bytes& record) {
+    SquareWave wave;
+    wave.high = *std::max_element(record.begin(), record.end());
+    wave.low = *std::min_element(record.begin(), record.end());
+    const double threshold = (wave.high + wave.low) / 2.0;
+    std::vector<std::size_t> rises;
+    for (std::size_t k = 1; k < record.size(); ++k) {
+        if (record[k - 1] < threshold && record[k] >= threshold) rises.push_back(k);
+    }
+    wave.rises = rises.size();
+    if (rises.size() < 2) return wave;
+    int highSamples = 0;
+    for (std::size_t k = rises.front(); k < rises.back(); ++k) highSamples += record[k] >= threshold ? 1 : 0;
+    const double span = static_cast<double>(rises.back() - rises.front());
+    wave.frequency = static_cast<double>(rises.size() - 1) / (span * 1e-5);
+    wave.duty = highSamples / span;
+    return wave;
 }
 
 TEST(RollStream, SamplesComeAtTheAskedRateInFourByteFrames) {
@@ -49,8 +83,8 @@
         ASSERT_EQ(stream.size() % 4, 0u);
         EXPECT_NEAR(stream.size() / 4.0, 10.0 * c.rate, 1.0);
         EXPECT_EQ(client.instrument().tally().rollSamples, static_cast<std::int64_t>(stream.size() / 4));
-        double ch1 = stream[0] + stream[1] / 256.0;
-        double ch2 = stream[2] + stream[3] / 256.0;
+        double ch1 = rollCodes(stream, 0, 1);
+        double ch2 = rollCodes(stream, 0, 2);
         EXPECT_NEAR(ch1, 128.0 + 0.25 / 1.0 * 231.8181, 0.25);
         EXPECT_NEAR(ch2, 128.0, 0.25);
         EXPECT_EQ(client.send({6}), (Bytes{6}));
@@ -60,18 +94,22 @@
 }
 
 TEST(RollStream, ValuesAreTheMeanOverTheDecimationInterval) {
-    // A 50 Hz sine averaged over whole periods (decimation 20 at 1 kS/s) leaves its mean.
-    ModelClient client(nominal(SignalSource::sine(50.0, 1.0, 0.1), SignalSource::dc(0.0)));
+    // A 50 Hz sine averaged over whole periods (decimation 20 at 1 kS/s) leaves its mean, on each
+    // channel its own.
+    ModelClient client(nominal(SignalSource::sine(50.0, 1.0, 0.1), SignalSource::sine(50.0, 0.6, -0.2)));
     client.send({42, 63});
-    client.send({52, 1, 3});
-    client.setDac(1, 1435);
+    for (std::uint8_t ch : {1, 2}) {
+        client.send({52, ch, 3});
+        client.setDac(ch, 1435);
+    }
     client.send({30, 0});
     client.send({61, 195, 80});
     client.send({63, 0, 20});
     client.advanceSeconds(1.0);
     Bytes stream = client.collect();
     ASSERT_GE(stream.size(), 40u);
-    EXPECT_NEAR(stream[4] + stream[5] / 256.0, 128.0 + 0.1 / 2.0 * 231.8181, 0.1);
+    EXPECT_NEAR(rollCodes(stream, 1, 1), 128.0 + 0.1 / 2.0 * 231.8181, 0.1);
+    EXPECT_NEAR(rollCodes(stream, 1, 2), 128.0 - 0.2 / 2.0 * 231.8181, 0.1);
 }
 
 TEST(RollStream, IntervalIsPeriodTimesDecimationOnTheUnitsTrimmedClock) {
@@ -114,6 +152,31 @@
     }
 }
 
+TEST(RollStream, ASignalChangedWhileRollingMovesItsOwnChannelOnly) {
+    double volts[] = {0.25, 0.0};
+    ModelClient client(nominal(SignalSource::dc(volts[0]), SignalSource::dc(volts[1])));
+    client.send({42, 63});
+    for (std::uint8_t ch : {1, 2}) {
+        client.send({52, ch, 4});
+        client.setDac(ch, 1435);
+    }
+    client.send({30, 0});
+    client.send({61, 195, 80});
+    client.send({63, 0, 1});
+    for (int moved : {2, 1}) {
+        volts[moved - 1] -= 0.4;
+        client.instrument().attach(moved, ProbeInput{SignalSource::dc(volts[moved - 1]), 1.0, true});
+        client.advanceSeconds(0.1);
+        Bytes stream = client.collect();
+        ASSERT_GE(stream.size(), 8u);
+        // The last frame was sampled entirely after the change.
+        for (int ch : {1, 2}) {
+            EXPECT_NEAR(rollCodes(stream, stream.size() / 4 - 1, ch), 128.0 + volts[ch - 1] / 1.0 * 231.8181, 0.25)
+                << "channel " << ch << " after moving channel " << moved;
+        }
+    }
+}
+
 TEST(RollStream, AFasterStreamThanAskedOutrunsTheWireAndFillsTheReceiveBuffer) {
     // 40 times the asked 1000 S/s is 160 kB/s against the wire's 100 kB/s: within half a second a
     // reader that takes nothing holds far more than the program's 32000-byte receive buffer.
@@ -141,6 +204,36 @@
     }
 }
 
+TEST(Generator, AskedFrequencyAndDutyAppearOnChannelTwo) {
+    struct Wave {
+        int period;
+        int duty;
+        double frequency;
+        double dutyFraction;
+    };
+    // Each high time is a whole number of 10 us samples: the sampling phase hardly drifts in a record.
+    const Wave waves[] = {
+        {59186, 29593, 2000.0, 0.5}, {59186, 11837, 2000.0, 0.2}, {29593, 23674, 4000.0, 0.8}};
+    for (const Wave& w : waves) {
+        ModelClient client(nominal(SignalSource::dc(0.0), SignalSource::cal()));
+        client.send({42, 63});
+        client.send({38, 3});
+        client.send({64, static_cast<std::uint8_t>(w.period / 256), static_cast<std::uint8_t>(w.period % 256)});
+        client.send({65, static_cast<std::uint8_t>(w.duty / 256), static_cast<std::uint8_t>(w.duty % 256)});
+        client.send({52, 2, 2});
+        client.setDac(2, 1435);
+        client.setTimeBase(8);
+        client.send({21, 0});
+        auto record = client.acquire(1.0, 2);  // 1640 samples of CH2
+        ASSERT_EQ(record.status, 1);
+        const SquareWave wave = measureSquareWave(record.bytes);
+        ASSERT_GE(wave.rises, 30u);
+        EXPECT_NEAR(wave.frequency, w.frequency, 1e-3 * w.frequency);
+        EXPECT_NEAR(wave.duty, w.dutyFraction, 0.01);
+        EXPECT_NEAR((wave.high - wave.low) * 4.0 / 231.8181, 2.0, 0.08);
+    }
+}
+
 TEST(Generator, TwoKilohertzHalfDutyOnCalIsTwoKilohertzInSampleTime) {
     // A seeded unit: its clock error moves the generator and the sample clock alike.
     auto config = nominal(SignalSource::cal(), SignalSource::dc(0.0));
@@ -156,38 +249,30 @@
     client.send({21, 0});
     auto record = client.acquire(1.0, 1);  // 1640 samples of CH1
     ASSERT_EQ(record.status, 1);
-    std::vector<int> s(record.bytes.begin(), record.bytes.end());
-    int high = *std::max_element(s.begin(), s.end());
-    int low = *std::min_element(s.begin(), s.end());
-    double threshold = (high + low) / 2.0;
-    std::vector<int> rises;
-    int highSamples = 0;
-    for (std::size_t k = 1; k < s.size(); ++k) {
-        if (s[k - 1] < threshold && s[k] >= threshold) rises.push_back(static_cast<int>(k));
-    }
-    ASSERT_GE(rises.size(), 30u);
-    for (int k = rises.front(); k < rises.back(); ++k) highSamples += s[k] >= threshold ? 1 : 0;
-    double period = (rises.back() - rises.front()) * 1e-5 / (rises.size() - 1);
-    EXPECT_NEAR(1.0 / period, 2000.0, 2.0);
-    EXPECT_NEAR(static_cast<double>(highSamples) / (rises.back() - rises.front()), 0.5, 0.01);
-    EXPECT_NEAR((high - low) * 4.0 / 231.8181, 2.0, 0.08);  // 0 V to 2 V at 4 V full screen
+    const SquareWave wave = measureSquareWave(record.bytes);
+    ASSERT_GE(wave.rises, 30u);
+    EXPECT_NEAR(wave.frequency, 2000.0, 2.0);
+    EXPECT_NEAR(wave.duty, 0.5, 0.01);
+    EXPECT_NEAR((wave.high - wave.low) * 4.0 / 231.8181, 2.0, 0.08);  // 0 V to 2 V at 4 V full screen
 }
 
 TEST(Generator, MiscompensatedTenToOneProbeOvershootsOrRounds) {
     for (double factor : {1.3, 0.7}) {
-        auto config = nominal(SignalSource::cal(), SignalSource::dc(0.0));
-        config.inputs[0].probeFactor = 10.0;
+        auto config = nominal(SignalSource::cal(), SignalSource::cal());
+        for (ProbeInput& input : config.inputs) input.probeFactor = 10.0;
         config.probeCompensation = factor;
         emulator::Instrument instrument(config);
         const auto& fe = instrument.frontEnd();
         double period = fe.generator().periodSeconds(1.0);
-        double justAfterRise = fe.tipVolts(1, 10 * period + 1e-6);
-        double settled = fe.tipVolts(1, 10 * period + 0.45 * period);
-        EXPECT_NEAR(settled, 2.0, 0.05);
-        if (factor > 1.0)
-            EXPECT_GT(justAfterRise, 2.4);
-        else
-            EXPECT_LT(justAfterRise, 1.6);
+        for (int ch : {1, 2}) {
+            double justAfterRise = fe.tipVolts(ch, 10 * period + 1e-6);
+            double settled = fe.tipVolts(ch, 10 * period + 0.45 * period);
+            EXPECT_NEAR(settled, 2.0, 0.05) << "channel " << ch;
+            if (factor > 1.0)
+                EXPECT_GT(justAfterRise, 2.4) << "channel " << ch;
+            else
+                EXPECT_LT(justAfterRise, 1.6) << "channel " << ch;
+        }
     }
 }
 
